When decode_record refuses a list member because one of its elements is bad, the caller's vector has already been changed. A string list holds only the strings before the bad element. A float32 list, plain or optional, has the full length of the input, with zeros or nullopt in the slots that were never read. Such a list looks like real data although the member was refused. A refused list member should leave its target exactly as it was before that member. The reported error, accepted lists and fields stored from earlier members stay as they are.

The three list cases in assign share one habit: they prepare the caller's vector before they look at any element. The kStringList case clears the target, reserves v.size() and appends as it goes. The kFloat32List and kOptionalFloat32List cases call out->assign(v.size(), ...) and then fill the slots by index. Each of them can still return an error from inside the loop, and by then the previous contents are gone.

The float lists are the worse half of this. A string list that fails midway is at least short, so its length hints that something is missing. A float list that fails midway has exactly the length of the input, and the slots after the bad element hold 0.0 or nullopt. Those are the same values that a JSON null element legitimately produces, so nothing in the vector separates an element that was null from one that was never read.

Take a kStringList target holding "x" and the member value ["a","b",3]. Today the result is kWrongType and the target holds "a" and "b". With the new code the result is still kWrongType, but the target still holds "x". For a kFloat32List target holding 5 and 6 and the value [1,null,"x",4], the present code leaves 1, 0, 0, 0, assuming read_float writes its slot only on success. The new code leaves 5 and 6 in place.

The cause is the order of the work, so I want to change the order and nothing else. Each case builds a local vector named parsed, runs the same loop over it, and hands it to the target after the last element has passed. An early return then simply destroys the local vector. The element rules do not move: a null still becomes an empty string, 0.0 or nullopt, the other checks stay in the same sequence, and the same DecodeError comes back for the same input.

One alternative is to walk the elements twice, checking first and storing second. For strings that would be cheap, but for floats the check is the conversion itself, so each number would be converted twice or the rule would be spelled out in two places. Another is to clear the target on failure. That removes the misleading contents, but it still destroys what the caller had, and an empty list is itself a valid decoded value. Building the list aside avoids both problems with a single pass.

For the handover I use the vector's own swap, which exchanges buffers without copying elements and needs no further include. The cost is that the old buffer and the new one exist together until the case returns, and that the target no longer reuses its previous capacity. Targets are meant to start at their zero values, so there is usually no old buffer worth reusing. An empty array still gives an empty target, because swapping in an empty vector discards the former contents.

The guarantee is per field, not per record. Decoding still stops at the first error, and fields stored from earlier members keep their new values, as the opening comment says. If the same list name occurs twice and the second occurrence is bad, the target keeps the list from the first, since that is what it held when the second was tried. I extend the opening comment to say what happens to the failing field, and I rewrite the comment in the string case, which describes the partial list as the expected outcome. The callers I know of mostly just test ok() on the result, so they should notice nothing.

A test should prefill one target of each list type, decode an array whose bad element comes after at least one good one, and check both the error and the untouched contents. For the float lists it should cover an element of the wrong type and a number beyond single precision, because both errors leave through the same return. It is also worth pinning that a good list replaces a longer prefilled one completely, and that null elements keep their positions.

@@ -2,9 +2,9 @@
  * Moves data between a JSON object and a caller's table of fields, where a field gives a name, a
  * type and an untyped target pointer. Decoding runs from text through Document to the members;
  * find_field picks the table entry and assign checks the JSON type and stores a converted copy.
- * The first error ends decoding, and fields stored before it keep their new values. write_record
- * goes the other way, in table order. Both directions cast target according to type, so the two
- * must agree in the table.
+ * The first error ends decoding: fields stored before it keep their new values, and the field it
+ * was found in keeps the value it had. write_record goes the other way, in table order. Both
+ * directions cast target according to type, so the two must agree in the table.
  */
 #include "vorn/json_record.h"
 
@@ -143,54 +143,55 @@
       return DecodeError::kNone;
     case FieldType::kStringList: {
       if (!v.is_array()) return DecodeError::kWrongType;
-      auto* out = static_cast<std::vector<std::string>*>(f.target);
-      // Old contents go before the elements are checked, so a wrong type midway leaves the list
-      // with the strings read so far. A null element becomes an empty string to keep positions
+      // Built aside and swapped in only after the last element has passed, so a wrong type midway
+      // leaves the target as it was. A null element becomes an empty string to keep positions
       // aligned.
-      out->clear();
-      out->reserve(v.size());
+      std::vector<std::string> parsed;
+      parsed.reserve(v.size());
       for (const Value& e : v.elements()) {
         if (e.is_null()) {
-          out->emplace_back();
+          parsed.emplace_back();
         } else if (e.is_string()) {
-          out->emplace_back(e.string_value());
+          parsed.emplace_back(e.string_value());
         } else {
           return DecodeError::kWrongType;
         }
       }
+      static_cast<std::vector<std::string>*>(f.target)->swap(parsed);
       return DecodeError::kNone;
     }
     case FieldType::kFloat32List: {
       if (!v.is_array()) return DecodeError::kWrongType;
-      auto* out = static_cast<std::vector<float>*>(f.target);
       // Sized up front from the element count, so the index below stays in range. A null keeps the
       // 0.0 already in its slot: [1,null,2] gives 1, 0, 2. The optional list below keeps nullopt
-      // there instead.
-      out->assign(v.size(), 0.0f);
+      // there instead. Both are built aside like the string list, because after an error the slots
+      // not yet read would look like nulls.
+      std::vector<float> parsed(v.size(), 0.0f);
       size_t i = 0;
       for (const Value& e : v.elements()) {
         if (!e.is_null()) {
-          DecodeError err = read_float(e, &(*out)[i]);
+          DecodeError err = read_float(e, &parsed[i]);
           if (err != DecodeError::kNone) return err;
         }
         ++i;
       }
+      static_cast<std::vector<float>*>(f.target)->swap(parsed);
       return DecodeError::kNone;
     }
     case FieldType::kOptionalFloat32List: {
       if (!v.is_array()) return DecodeError::kWrongType;
-      auto* out = static_cast<std::vector<std::optional<float>>*>(f.target);
-      out->assign(v.size(), std::nullopt);
+      std::vector<std::optional<float>> parsed(v.size(), std::nullopt);
       size_t i = 0;
       for (const Value& e : v.elements()) {
         if (!e.is_null()) {
           float x = 0;
           DecodeError err = read_float(e, &x);
           if (err != DecodeError::kNone) return err;
-          (*out)[i] = x;
+          parsed[i] = x;
         }
         ++i;
       }
+      static_cast<std::vector<std::optional<float>>*>(f.target)->swap(parsed);
       return DecodeError::kNone;
     }
   }
